The render benchmark compares the library with this reference table, but the result is one combined figure. It does not show how much of the gap comes from searching the table from slot 0 on each queue call, or from allocating a scope for each prepared frame context. Please let the reference be built with either cost reduced, separately or together, through two compile-time settings, QUORL_REFERENCE_SCAN_HINT and QUORL_REFERENCE_STACK_SCOPE. Both are off by default, and the default build must behave as it does today. Event identifiers and the frame context handed to callbacks must be the same in every variant.

The reference table exists so that the benchmark can load it and call it the same way as the library. Its costs are fixed in the source, though. Queue always starts its search at slot 0, and PrepareFrameContext always goes through std::make_shared. When the benchmark reports a gap, nobody can say whether the search or the allocation is behind it without editing the source by hand. I want those two costs to be switchable one at a time, so that a measurement can be repeated with a single thing changed.

I choose compile-time settings rather than an environment variable or a new exported function. An environment variable would need a run-time check in code whose speed is the thing being measured, and that would disturb the default figures. A new export would probably also need an entry in the version script, and the benchmark would have to learn a function that the library itself lacks. A macro that defaults to 0 avoids both: the build passes a define, and the exported functions stay as they are.

For the search, the obvious fast alternative is a heap or a list of free indexes. I reject it for two reasons. It needs memory of its own, so UnityRenderEvent might have to allocate while returning a slot, and that would swap one cost for another. It also has to keep handing out the lowest free slot, because the identifier is kIdBase plus the index and the variants should return the same identifiers. A single index, firstFree, is enough. Its invariant is that every slot below it is occupied, so a search starting there cannot skip a free slot.

Keeping that invariant takes three small updates, all under slotsMutex. When Queue fills slot i, everything below i is already known to be occupied, so firstFree becomes i + 1. When Queue appends, the whole table is occupied, so firstFree becomes slots.size(). When UnityRenderEvent empties a slot, firstFree drops to that slot if the slot is lower. Firing an identifier whose slot is already empty is harmless, because an empty slot can never lie below firstFree and std::min then leaves the value alone.

Take a table with slots 0 to 99 occupied and one more event being queued. The present loop tests all 100 slots, finds none free, appends, and returns 16100. With the hint on, firstFree is 100 if those events were queued one after another, so the loop body does not run at all, and the result is again 16100. If 16001 is then fired and another event is queued, the present loop tests slots 0 and 1 and returns 16001. The hinted loop starts at 1, tests that one slot, and also returns 16001.

The hint does not make every queue call cheap, and the comment in the source should not claim that it does. After slot 1 is refilled in that example, firstFree is 2, so the next call walks from slot 2 to the end of the table before it appends. The variant therefore removes the repeated walk over the occupied slots at the front of the table, while gaps further up still cost a scan. That is acceptable for a benchmark setting, because the common pattern of a steady backlog with new events at the end is exactly where the search from 0 hurts most.

Allocation failure deserves a thought, since push_back can throw when the table grows. The update of firstFree comes after push_back, so a throw leaves the old value in place. The table is then unchanged as well, and every slot below the old value is still occupied, so the invariant holds. The lock_guard releases the mutex on the way out, as it does now.

For the scope, PrepareFrameContext currently returns a std::shared_ptr to a FrameContextScope, which means one allocation for each prepared context. With the other setting on, it returns the FrameContextScope itself by value. The callers probably only keep the returned object alive in a local variable while the callback runs; if they declare it with auto, they need no change. The assignment of the FrameContext is the same in both cases, so a callback receives a structSize of 24 and three zero fields either way. The optimiser may remove the by-value scope completely, and that is fine, because the purpose is to measure without the allocation.

The two settings need different mechanisms. The return type of PrepareFrameContext changes, so the scope has to be selected by the preprocessor, through an alias and a small MakeScope function. The hint is ordinary control flow, so a constexpr bool with plain conditions does the job. Both sides of those conditions are then compiled in every build, which keeps the hinted path from rotting unnoticed, and I expect the optimiser to drop the constant-false conditions from the default build.

A test should run the same sequence of queue and fire calls against all four combinations and compare the identifiers: append several events, fire two out of order, queue three more, and fire one identifier twice. The refilled slots must come back lowest first, and the third new event must land at the end. A frame-context callback should check the four fields in each combination. The existing render event tests probably run against the library rather than this reference, so whoever sets up the variant builds should check whether they can be pointed at it.

@@ -6,6 +6,13 @@
 //
 // Same contract as the library's render events: any thread queues, the render thread fires, the mutex
 // is never held while a queued function runs.
+//
+// Two build settings, both 0 unless defined, each reduce one cost of the table, so that the benchmark
+// can tell how much of a difference it accounts for. They can be combined, and neither changes an
+// event identifier or what a queued function receives:
+//   QUORL_REFERENCE_SCAN_HINT    start the scan at the first slot that may be free, not at slot 0
+//   QUORL_REFERENCE_STACK_SCOPE  hold the frame-context scope by value, without make_shared
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -14,6 +21,14 @@
 
 #include "bridge/exports.h"
 
+#ifndef QUORL_REFERENCE_SCAN_HINT
+#define QUORL_REFERENCE_SCAN_HINT 0
+#endif
+
+#ifndef QUORL_REFERENCE_STACK_SCOPE
+#define QUORL_REFERENCE_STACK_SCOPE 0
+#endif
+
 namespace {
 
 constexpr int32_t kIdBase = 16000;
@@ -21,15 +36,24 @@
 std::mutex slotsMutex;
 std::vector<std::function<void()>> slots;
 
+constexpr bool kScanFromHint = QUORL_REFERENCE_SCAN_HINT != 0;
+
+// Every slot below this index is occupied, so a scan from here still finds the lowest free slot.
+// Guarded by slotsMutex; stays 0 when the scan hint is off.
+std::size_t firstFree = 0;
+
 int32_t Queue(std::function<void()> call) {
   std::lock_guard<std::mutex> lock(slotsMutex);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (std::size_t i = kScanFromHint ? firstFree : 0; i < slots.size(); ++i) {
     if (!slots[i]) {
       slots[i] = std::move(call);
+      if (kScanFromHint) firstFree = i + 1;
       return kIdBase + static_cast<int32_t>(i);
     }
   }
   slots.push_back(std::move(call));
+  // Only after push_back: if it throws, the old hint still holds.
+  if (kScanFromHint) firstFree = slots.size();
   return kIdBase + static_cast<int32_t>(slots.size() - 1);
 }
 
@@ -37,8 +61,23 @@
   virtual ~FrameContextScope() = default;
 };
 
-std::shared_ptr<FrameContextScope> PrepareFrameContext(FrameContext& context) {
-  auto scope = std::make_shared<FrameContextScope>();
+#if QUORL_REFERENCE_STACK_SCOPE
+using ScopeHolder = FrameContextScope;
+
+ScopeHolder MakeScope() {
+  return FrameContextScope();
+}
+#else
+using ScopeHolder = std::shared_ptr<FrameContextScope>;
+
+ScopeHolder MakeScope() {
+  return std::make_shared<FrameContextScope>();
+}
+#endif
+
+// The caller keeps the returned scope for as long as the context is in use.
+ScopeHolder PrepareFrameContext(FrameContext& context) {
+  auto scope = MakeScope();
   context = FrameContext{24, 0, 0, 0};
   return scope;
 }
@@ -84,7 +123,9 @@
     std::lock_guard<std::mutex> lock(slotsMutex);
     const int64_t index = int64_t{eventId} - kIdBase;
     if (index < 0 || index >= static_cast<int64_t>(slots.size())) return;
-    call.swap(slots[static_cast<std::size_t>(index)]);
+    const auto slot = static_cast<std::size_t>(index);
+    call.swap(slots[slot]);
+    if (kScanFromHint) firstFree = std::min(firstFree, slot);
   }
   if (call) call();
 }
